Small texts that are written as terminal characters can lose letters at the edges of the screen. One cell per character is often wider than the strokes, so a label near the left or right edge is clipped, and a text whose capitals centre just outside the top or bottom row vanishes. When a text has strokes, its characters should stay on screen, as near to their place as possible. If it is wider than the screen, show its beginning and end it with "…". A text pushed in from an edge should not cover one that stands at its own place.

A run that is shown as characters gets one cell per byte, centred on the box of its strokes. The strokes are scaled to the terminal, but the characters are not, so a short box can carry a text that needs far more cells than the box covers. In the middle of the screen this is harmless, because the text spreads evenly to both sides. At an edge, write_text skips every character whose column is below 0 or at least cols, and those letters are lost.

Take the text "Score: 0", which has 8 characters, with its centre at column 2.5 on a screen of 80 columns. The start is 2.5 minus 4, which lround turns into -2. Today the characters at columns -2 and -1 are skipped and the user reads "ore: 0". With the new placement, the starting column is clamped to the range 0 to 72, so it becomes 0 and the whole text appears in columns 0 to 7.

The vertical direction has a similar gap. The row comes from the middle of the capitals, not from the strokes that are really drawn. A run of full stops has its ink near the baseline, so the middle of its capitals can lie above the topmost ink. If that middle falls on dot -2, floor gives row -1 and the function returns without writing anything. After the change such a run is clamped to row 0, and one that falls just below the screen goes to the last row.

Clamping is enough only while the text fits into the row. "Press any key" has 13 characters, and on 10 columns with its centre at 5 it starts at column -2, so today it shows "ess any ke". No shift can rescue that, so I keep the first 9 characters and put an ellipsis in the last cell, which gives "Press any…". The beginning of a label usually says more than its middle, and the mark tells the reader that something is missing. The cells already carry braille as char32_t, so U+2026 needs no new kind of output.

I considered widening the fit so that the characters had room at the edges. That would shrink the whole picture for the sake of one label and would move drawings that look right today. Moving only the affected text is the smaller intervention, and it leaves the scale and the offset alone. A run that already fits is not touched, because clamp returns its column and row unchanged.

Outer blanks need care. A text padded with spaces should not be shifted or cut merely because its padding hangs over an edge. I therefore measure from the first to the last character that is not a space, and only that part has to be on screen. For "  Go  " starting at column -2, the lower limit is also -2, so the text stays where it is and "Go" appears in columns 0 and 1. This is why the loop still checks each column before it writes.

Runs without strokes are the other special case. A text of spaces, or one of codes without a glyph, adds no segments, so it has no influence on the ink and can lie anywhere, even far outside the screen. Pulling it in would blank cells at the edge or put question marks there for no reason. When run.count is 0, the calculated row and column are kept, and whatever lies off the screen is dropped as before.

Moving texts creates a new question of order. Texts are written one after another, and a later one overwrites an earlier one. A label pushed in from the left could now cover the start of a neighbour that stands exactly where it belongs. I therefore place all texts first, then use stable_partition to write the moved and shortened ones before the others. Within each group the order of drawing is kept, so a picture in which nothing is moved gives the same cells as today. Where a moved text does meet a neighbour, the neighbour wins and the moved one is partly hidden, which I accept.

This splits the work in two. place_text decides the characters, the row and the column, and write_text only copies them into cells. The replacement of bytes from 0x80 upwards by a question mark moves into place_text unchanged. Both clamps need at least one column and one row, and so does the length of cols - 1 for the shortened text. render_cells probably returns early for an empty screen, but that is worth checking. terminal.cpp passes its display size to render_cells and needs no change, since the signature stays as it is.

A test should pin a short label at the left edge and one at the right edge, both complete. It should also cover a text longer than the row, which must end in U+2026 in the last column, and a run of full stops as the topmost ink. Another case should place a moved text beside an unmoved one, with the moved one added last, and expect the unmoved one to be intact. Finally, a run of spaces beyond the edge should leave the cells there as they were.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 namespace {
@@ -13,7 +14,8 @@
 // cells on request. Each text run remembers which slice of the shared segment list is its own, so
 // rendering can leave those strokes out and write characters instead. Rendering first boxes all
 // the segments, derives one scale and offset from the box, draws the remaining strokes into a dot
-// grid, packs the dots into braille cells and last puts the small texts over them.
+// grid, packs the dots into braille cells and last puts the small texts over them, pushed in from
+// the screen's edges where their characters need more room than their strokes.
 constexpr int DOTS_ACROSS = 2;
 constexpr int DOTS_DOWN = 4;
 constexpr int COLOURS = 16;
@@ -122,24 +124,60 @@
     return ScreenCell{BRAILLE_BLANK + bits, static_cast<int>(most - votes.begin())};
 }
 
-void write_text(std::vector<ScreenCell>& cells, int cols, int rows, const TextRun& run,
-                const Fit& fit) {
+// The last character of a text that had to be cut.
+constexpr char32_t CUT_MARK = U'\u2026';
+
+// A text to be written as characters, with the cell of its first one, which may lie off the
+// screen. moved tells that the text was pushed in from an edge or cut.
+struct TextPlace {
+    std::u32string chars;
+    int row = 0;
+    int col = 0;
+    int colour = 0;
+    bool moved = false;
+};
+
+// Puts a run's characters as near to its strokes as the screen's edges allow.
+TextPlace place_text(const TextRun& run, const Fit& fit, int cols, int rows) {
     // The row holding the middle of the capitals. floor, not a plain cast, sends a spot just above
-    // the screen to row -1, where it is dropped, instead of to row 0.
+    // the screen to row -1, so that it counts as off the screen, instead of to row 0.
     int row = static_cast<int>(
         std::floor(((run.cap_top + run.baseline) / 2 * fit.scale + fit.oy) / DOTS_DOWN));
     double centre = ((run.left + run.right) / 2 * fit.scale + fit.ox) / DOTS_ACROSS;
     // One byte takes one cell, centred on the run's box: five characters around column 40 start at
     // 37.5, rounded to 38.
     int col = static_cast<int>(std::lround(centre - static_cast<double>(run.text.size()) / 2));
-    if (row < 0 || row >= rows) return;
-    for (std::size_t i = 0; i < run.text.size(); ++i, ++col) {
+    TextPlace place{{}, row, col, run.colour, false};
+    for (char c : run.text) {
+        unsigned char ch = static_cast<unsigned char>(c);
+        place.chars += ch < 0x80 ? static_cast<char32_t>(ch) : U'?';
+    }
+    std::size_t first = run.text.find_first_not_of(' ');
+    std::size_t last = run.text.find_last_not_of(' ');
+    // A text without strokes is no part of the ink and may lie far outside, so it stays there.
+    if (run.count == 0 || first == std::string::npos) return place;
+    bool cut = last - first >= static_cast<std::size_t>(cols);
+    if (cut) {
+        place.chars = place.chars.substr(first, static_cast<std::size_t>(cols - 1)) + CUT_MARK;
+        place.col = 0;
+    } else {
+        // Blanks around the text may hang over an edge; they are no reason to move it.
+        place.col = std::clamp(col, -static_cast<int>(first), cols - 1 - static_cast<int>(last));
+    }
+    place.row = std::clamp(row, 0, rows - 1);
+    place.moved = cut || place.row != row || place.col != col;
+    return place;
+}
+
+void write_text(std::vector<ScreenCell>& cells, int cols, int rows, const TextPlace& place) {
+    if (place.row < 0 || place.row >= rows) return;
+    int col = place.col;
+    for (char32_t ch : place.chars) {
         // Characters off either side are skipped one by one; their index would otherwise fall in a
         // neighbouring row.
-        if (col < 0 || col >= cols) continue;
-        unsigned char ch = static_cast<unsigned char>(run.text[i]);
-        cells[static_cast<std::size_t>(row * cols + col)] =
-            ScreenCell{ch < 0x80 ? static_cast<char32_t>(ch) : U'?', run.colour};
+        if (col >= 0 && col < cols)
+            cells[static_cast<std::size_t>(place.row * cols + col)] = ScreenCell{ch, place.colour};
+        ++col;
     }
 }
 
@@ -211,9 +249,15 @@
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col)
             cells[static_cast<std::size_t>(row * cols + col)] = braille_cell(dots, col, row);
+    std::vector<TextPlace> places;
+    for (const TextRun* run : as_text)
+        places.push_back(place_text(*run, fit, cols, rows));
+    // Moved texts are written first, so that they do not cover one that stands at its own place.
+    std::stable_partition(places.begin(), places.end(),
+                          [](const TextPlace& place) { return place.moved; });
     // Has to follow the braille pass, which assigns every cell and would wipe the characters.
-    for (const TextRun* run : as_text)
-        write_text(cells, cols, rows, *run, fit);
+    for (const TextPlace& place : places)
+        write_text(cells, cols, rows, place);
     return cells;
 }
 
